The slim reader/writer lock and critical section tests check the try calls only one at a time, while the lock is known to be free or held. No contended loop takes a lock through them, so a try call that let two threads in, or upset a blocked waiter, could go unnoticed. Please cover the exclusive, shared and critical section try calls under contention, alongside threads that block, with exact final totals. The contended loops should also release their workers together, because today the first workers can finish before the last ones have been created.

The contended tests rest on RunThreads, which creates its workers in a loop and joins them before it returns. The join makes the totals safe to read. The start is weaker: each std::thread is given Body directly, so worker 0 may begin its rounds while the loop is still creating worker 1. If the rounds are short compared with the cost of creating a thread, the early workers can be done before the late ones exist, and the test then checks a nearly serial run.

The second gap is in what the loops call. The try functions are probed by single calls, where the state of the lock is fixed in advance. That shows that a try succeeds on a free lock and fails on a held one. It does not show what happens when a try races with another try, or when it arrives just as a release is waking a blocked thread. Those are the moments where a wrong compare-and-exchange would admit two owners, or where a waiter could be left asleep.

I want the try calls to do real work in a loop, so a refused try has to be repeated until it succeeds. A small helper, RetryUntilTaken, does this with a yield between attempts. Counting only the successful tries would be the alternative, but then the expected total would depend on scheduling, and I would need a separate count of successes to compare with. With retries, each round ends in exactly one acquisition and the final total is a fixed number. The helper takes a callable because the three try functions differ in their argument type, and two of them return BOOLEAN while TryEnterCriticalSection returns BOOL.

For the start, I put a gate in RunThreads. Every worker spins with a yield on an atomic flag, and the flag is set once the creation loop has finished. Take a Count of 8: at present worker 0 can run its whole Body before worker 7 is constructed, whereas with the gate no worker enters Body until all 8 thread objects exist. This does not force any particular interleaving, and the scheduler may still run the workers unevenly, but it removes the head start. std::latch would express the same thing, but it needs C++20, and I would still have to check which language version the tests are built with. An atomic flag avoids that question.

The gate must not change how Body is handed over. Today each std::thread holds its own copy, and the comment in RunThreads says so. The wrapping lambda therefore captures Body and i by value and only the flag by reference. It is mutable, so a Body with a non-const call operator keeps working. The flag lives in RunThreads itself and outlives the workers, because the joins come before the function returns. All callers of RunThreads get the gate, and their totals do not depend on when the workers start.

For the reader/writer lock, the odd workers write and the even ones read. The writers move a and b together, and the readers take the lock with the shared try and compare the two. Half of the writers, those with index % 4 equal to 1, use the blocking acquire, so the tries also run against threads that may be asleep in the lock. With 8 workers, indexes 1 and 5 block, 3 and 7 retry the exclusive try, and 0, 2, 4 and 6 retry the shared one. Four writers with 5000 rounds each must leave both a and b at 20000. If two writers ever got in together, an increment could be lost and the total would fall short.

A reader that finds a and b apart has to record it while it holds only the shared lock, and several readers may do so at once. A plain bool would itself be a data race there, so torn is a std::atomic<bool>. That is simpler than dropping the shared lock and taking the exclusive one just to set a flag. The values a and b stay plain on purpose, because the lock is the thing that has to protect them.

For the critical section, the odd workers retry TryEnterCriticalSection and the even ones call EnterCriticalSection. Each round increments a plain counter once. With the same 8 workers and 5000 rounds the counter must end at 40000. The blocking half matters here as well: the header describes LockCount as having a separate state for held with waiters, and a try that slips in between a leave and the wake-up must not make a sleeping thread miss its turn. Such a fault would show as a hang rather than a wrong total.

I do not assert that any try was refused. On a single core, or with a lucky schedule, every try could succeed at once, and a check on refusals would fail without any fault in the locks. Refusal on a held lock is better pinned by single calls, where the state is certain. The contended tests should pin only what holds under every schedule: exact totals, and values that are never seen apart.

Termination is also safe. Every worker has a fixed number of rounds and holds the lock only briefly, so a retrying thread can be delayed but not forever: once the others have finished, its next try meets a free lock. I use Rounds / 4 in both loops to keep the cost of the retries modest. The opening comment also needs a few words, since it describes the helper only by its joins and does not mention that the try calls take part in the loops.

@@ -2,13 +2,15 @@
  * Checks slim reader/writer locks and critical sections, first by single calls that probe their
  * rules and then by contended loops over plain, non-atomic data, where a lost update or a
  * half-made change would show in the final values. The contended loops go through one helper that
- * joins its threads before it returns, so the totals are read when no worker can still write. The
- * death tests expect a release by a thread that holds nothing to end the process with a message.
+ * lets its threads go together and joins them before it returns, so the totals are read when no
+ * worker can still write; the try calls take part in them, repeated until they succeed. The death
+ * tests expect a release by a thread that holds nothing to end the process with a message.
  */
 #include <winbase.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -20,14 +22,31 @@
 template <typename F>
 void RunThreads(int Count, F Body)
 {
+    std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int i = 0; i < Count; i++) {
         // Each thread gets its own copy of Body, but a lambda that captures by reference still
         // shares the caller's variables, which the joins below keep alive long enough.
-        threads.emplace_back(Body, i);
+        threads.emplace_back([&go, Body, i]() mutable {
+            while (!go) {
+                std::this_thread::yield();
+            }
+            Body(i);
+        });
     }
+    // Without the gate the first threads could finish their rounds before the last ones exist.
+    go = true;
     for (auto& t : threads) {
         t.join();
+    }
+}
+
+// Repeats a try call until it takes the lock, so that every round ends in one acquisition.
+template <typename F>
+void RetryUntilTaken(F Try)
+{
+    while (!Try()) {
+        std::this_thread::yield();
     }
 }
 
@@ -89,6 +108,39 @@
     EXPECT_EQ(a, (long)(Threads / 2) * (Rounds / 4));
 }
 
+TEST(SrwLock, ContendedTriesExclude)
+{
+    SRWLOCK lock = SRWLOCK_INIT;
+    long a = 0, b = 0;
+    // Atomic because several readers may set it at once under the shared lock.
+    std::atomic<bool> torn{false};
+    RunThreads(Threads, [&](int index) {
+        for (int i = 0; i < Rounds / 4; i++) {
+            if (index % 2) {
+                // Half of the writers block, so the tries also run against waiting threads.
+                if (index % 4 == 1) {
+                    AcquireSRWLockExclusive(&lock);
+                } else {
+                    RetryUntilTaken([&] { return TryAcquireSRWLockExclusive(&lock); });
+                }
+                a++;
+                b++;
+                ReleaseSRWLockExclusive(&lock);
+            } else {
+                RetryUntilTaken([&] { return TryAcquireSRWLockShared(&lock); });
+                if (a != b) {
+                    torn = true;
+                }
+                ReleaseSRWLockShared(&lock);
+            }
+        }
+    });
+    EXPECT_FALSE(torn.load());
+    // 4 of the 8 threads write, 5000 rounds each.
+    EXPECT_EQ(a, (long)(Threads / 2) * (Rounds / 4));
+    EXPECT_EQ(b, a);
+}
+
 TEST(SrwLockDeathTest, ReleaseWithoutAcquireFails)
 {
     SRWLOCK lock = SRWLOCK_INIT;
@@ -133,6 +185,26 @@
     DeleteCriticalSection(&section);
 }
 
+TEST(CriticalSection, ContendedTriesExclude)
+{
+    CRITICAL_SECTION section;
+    InitializeCriticalSection(&section);
+    long counter = 0;
+    RunThreads(Threads, [&](int index) {
+        for (int i = 0; i < Rounds / 4; i++) {
+            if (index % 2) {
+                RetryUntilTaken([&] { return TryEnterCriticalSection(&section); });
+            } else {
+                EnterCriticalSection(&section);
+            }
+            counter++;
+            LeaveCriticalSection(&section);
+        }
+    });
+    EXPECT_EQ(counter, (long)Threads * (Rounds / 4));
+    DeleteCriticalSection(&section);
+}
+
 TEST(CriticalSectionDeathTest, LeaveWithoutOwnershipFails)
 {
     CRITICAL_SECTION section;
